The expected mean in the row reducer test works out the edges of each area in floating point. For some sizes, such as 21 pixels reduced to 19, the far edge of the last area comes out slightly past the picture. The helper then counts a pixel that does not exist and can read beyond the end of the source bytes. The sizes tested today happen to avoid this, so it is a trap for whoever adds one.

The expected mean should stay inside the picture for any valid size. Reductions from 21 to 19 should be tested along each side.

The test compares each reduced value with a reference computed by `mean`. The caller divides `width` by `reducedWidth` to get `across`, does the same for `down`, and passes `x * across` and `(x + 1) * across` as the edges of the area. `mean` then walks from the truncated near edge for as long as the pixel index is less than the far edge. That is right in real arithmetic, but the quotient is rounded first and the product is rounded again, so the last far edge need not equal `width`.

When the far edge is rounded down, the last pixel loses a negligible sliver and the reference is still good. When it is rounded up, the loop condition `x < right` also accepts the index equal to `width`. The guard `area > 0` does not help, because the overlap with that imaginary pixel is tiny but positive. In most rows the index then lands on the first pixel of the next row, and in the last row it lands past the end of `pixels`. An extra step in `y` always lands past the end.

Take a picture 21 wide and 2 high with one channel, reduced to 19 by 1. In IEEE double precision, 21.0 / 19 is rounded up, and multiplying by 19 gives about 21.000000000000004 instead of 21. For the last reduced pixel the loop therefore visits `x` = 21 with an overlap of about 3.6e-15. In source row 1 the index is 1 * 21 + 21 = 42, while the picture has 42 bytes, numbered 0 to 41. The byte that is read changes the sum by almost nothing, so the assertion would probably still pass, but the read is undefined behaviour and a checked build may stop on it.

By my working, the far edges of the sizes tested today all round back to the exact width or height, so the fault is latent. It is still worth fixing, because the reference is what the reducer is judged against, and a new size should not need a floating-point analysis before it is safe to add.

The cure I prefer is to avoid fractions in the edges altogether. If one source pixel is split into `reducedWidth` steps, a reduced pixel is exactly `width` steps wide, and every edge is a whole number. The same holds downwards with `reducedHeight` and `height`. A small `Span` carries the begin, the end and the number of steps per source pixel, so `mean` needs only one for each side. The far edge of the last area is then `reducedWidth * width` steps, and the condition `x * across.perPixel < across.end` becomes false exactly at `x` = `width`.

I could instead clamp the far edge to the picture, or ignore overlaps below some small threshold. Clamping would need the height inside `mean` as well and would leave the inner edges rounded, while a threshold is one more number to justify. Rounding the products to the nearest integer is no option, since most edges really do fall inside a pixel. Whole-number steps remove the cause, and the definition of the mean stays readable.

With the new lines, the same last pixel has the span from 18 * 21 = 378 to 19 * 21 = 399, with 19 steps per pixel. The loop starts at 378 / 19 = 19 and visits pixels 19 and 20, which share 2 and 19 steps with the area. Those add up to 21, the full width of the span. Pixel 21 would begin at 399, which is not below 399, so it is never visited. Since every visited pixel now has a positive share, the `area > 0` test has no work left. The sum stays an integer and only the final division is done in `double`.

The picture that is 21 to 19 across and the one that is 21 to 19 down should both be in the parameter list, because the two loops have separate bounds. The other side goes from 2 to 1 in each, which is within the reduction by half that `RowReducer` allows. These sizes alone would probably not expose the old fault, because the stray contribution is far below the tolerance of 2.0. I therefore read the pixels through `at`, so that an index past the end throws and fails the test instead of passing unnoticed.

The tolerance and the comparison with `result[index++]` stay as they are, so the reducer is held to the same requirement as before. The opening comment and the one above `mean` both speak of double precision and have to say whole numbers instead. The helper also uses `std::max` and `std::min`, and now `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,38 +1,47 @@
 /*
- * Checks RowReducer, which takes a picture one row at a time, against an area mean computed here
- * in double precision. Every reduced value must lie within 2 of the mean of the source area it
+ * Checks RowReducer, which takes a picture one row at a time, against an area mean summed here in
+ * whole numbers. Every reduced value must lie within 2 of the mean of the source area it
  * covers, and a white picture must stay exactly white.
  */
 #include "platform_linux/row_reducer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace kelvaris {
 namespace {
 
-/// By its definition, in double precision.
-double mean(const Bytes& pixels, int width, int channels, int channel, double left, double top, double right,
-            double bottom) {
-    // Overlap of pixel [pixel, pixel + 1) with [begin, end), never negative: pixel 0 against
-    // [0.75, 2.25) gives 0.25, and pixel 1 gives 1.
-    const auto shared = [](int pixel, double begin, double end) {
-        return std::max(0.0, std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel)));
+/// One side of an area, [begin, end), in steps of which `perPixel` make one source pixel. Whole
+/// numbers, because a rounded edge could reach past the last pixel.
+struct Span {
+    int begin;
+    int end;
+    int perPixel;
+};
+
+/// By its definition, in whole numbers up to the division.
+double mean(const Bytes& pixels, int width, int channels, int channel, const Span& across, const Span& down) {
+    // Steps that a source pixel has in common with the span, never negative: at 4 steps a pixel,
+    // pixel 1 against [6, 12) gives 2, and pixel 2 gives 4.
+    const auto shared = [](int pixel, const Span& span) {
+        return std::max(0, std::min(span.end, (pixel + 1) * span.perPixel) -
+                               std::max(span.begin, pixel * span.perPixel));
     };
-    double sum = 0;
+    std::int64_t sum = 0;
     // Starting at the truncated edge takes in a partly covered first pixel, and the loop stops at
     // the first pixel that begins at or past the far edge.
-    for (int y = static_cast<int>(top); y < bottom; ++y) {
-        for (int x = static_cast<int>(left); x < right; ++x) {
-            const double area = shared(x, left, right) * shared(y, top, bottom);
-            if (area > 0)
-                sum += area * pixels[static_cast<std::size_t>((y * width + x) * channels + channel)];
+    for (int y = down.begin / down.perPixel; y * down.perPixel < down.end; ++y) {
+        for (int x = across.begin / across.perPixel; x * across.perPixel < across.end; ++x) {
+            const std::int64_t area = std::int64_t{shared(x, across)} * shared(y, down);
+            sum += area * pixels.at(static_cast<std::size_t>((y * width + x) * channels + channel));
         }
     }
     // Divides by the area rather than by a pixel count, so a partly covered pixel weighs only its
     // share.
-    return sum / ((right - left) * (bottom - top));
+    return static_cast<double>(sum) / ((across.end - across.begin) * (down.end - down.begin));
 }
 
 struct Case {
@@ -54,26 +63,28 @@
     for (int y = 0; y < height; ++y) reducer.add(pixels.data() + y * width * channels);
     const Bytes result = reducer.takeResult();
     ASSERT_EQ(result.size(), static_cast<std::size_t>(reducedWidth * reducedHeight * channels));
-    // Source pixels per reduced pixel: Case{6, 4, 3, 4, 3} gives 1.5 across and 4/3 down.
-    const double across = static_cast<double>(width) / reducedWidth;
-    const double down = static_cast<double>(height) / reducedHeight;
+    // A source pixel is reducedWidth steps wide and a reduced one width steps, and likewise down:
+    // Case{6, 4, 3, 4, 3} gives 4 and 6 steps across, 3 and 4 down.
     std::size_t index = 0;
     for (int y = 0; y < reducedHeight; ++y) {
+        const Span down{y * height, (y + 1) * height, reducedHeight};
         for (int x = 0; x < reducedWidth; ++x) {
+            const Span across{x * width, (x + 1) * width, reducedWidth};
             for (int channel = 0; channel < channels; ++channel) {
-                const double expected = mean(pixels, width, channels, channel, x * across, y * down,
-                                             (x + 1) * across, (y + 1) * down);
+                const double expected = mean(pixels, width, channels, channel, across, down);
                 ASSERT_NEAR(result[index++], expected, 2.0) << x << ", " << y;
             }
         }
     }
 }
 
-// Shrinks by whole and uneven factors, along one side only, and with 1, 3 and 4 channels.
+// Shrinks by whole and uneven factors, along one side only, and with 1, 3 and 4 channels. The last
+// two go from 21 to 19, where 21.0 / 19 * 19 is rounded to slightly more than 21.
 INSTANTIATE_TEST_SUITE_P(Sizes, RowReducerTest,
                          ::testing::Values(Case{6, 4, 3, 4, 3}, Case{8, 6, 1, 4, 3}, Case{7, 9, 4, 5, 6},
                                            Case{5, 5, 3, 5, 4}, Case{3, 3, 1, 2, 2}, Case{101, 67, 3, 58, 39},
-                                           Case{1, 40, 1, 1, 21}));
+                                           Case{1, 40, 1, 1, 21}, Case{21, 2, 1, 19, 1},
+                                           Case{2, 21, 3, 1, 19}));
 
 TEST(RowReducerWhiteTest, WhiteStaysWhite) {
     RowReducer reducer(61, 41, 3, 37, 25);
